The tests for the framework classes leave several behaviours unchecked that host views depend on, so a regression there could go unnoticed. Please cover message routing and creation, update hints, deletion of adopted views, explicit scroll sizes and scroll invalidation, fonts built from a LOGFONT, hollow shapes, list columns and scrolling, handing text to the clipboard, and growing a sparse matrix. Run-time class records should also be checked without going through an object. The comment on the SVG test wrongly says that recorded operations have the viewport origin applied; please correct it. Existing checks stay as they are.

The classes under test replace a desktop framework, and the host views are written against what their headers promise. The existing cases cover drawing, painting and selection well, but they stop short of several promises. The clipboard case ends after opening, emptying and closing, so no text ever changes hands there. The sparse matrix case ends with a negative row count and a counter reset, so growth is not exercised in it.

I keep this to the tests, because I have no evidence that any of the classes misbehaves. What is missing is a check that would fail if one of them started to. Each new expectation therefore has to come from a header's stated contract or from a simple consequence of it. Where a header leaves a detail open, I leave it open too.

The main obstacle is observation. CPlainView counts draws and CTestScrollView records a viewport origin, but neither shows which messages arrived, which hint came with an update, or whether the view was destroyed. I add one view, CRecordingView, that records all of these. Stretching CPlainView would be the alternative, but its draw count and its single text operation are relied on by the painting checks, and extra duties would blur them.

CRecordingView overrides OnWndMsg, notes each message and handles WM_KEYDOWN itself. For VK_RETURN it answers 42 without calling Default(), and for any other key it calls Default(). Every other message goes to CView::OnWndMsg, as the framework asks of a routing class. With a fresh view, VK_RETURN gives 42 and leaves the default count for WM_KEYDOWN at 0, while VK_ESCAPE raises it to 1. An unrouted WM_MOUSEMOVE then makes the total 2.

Creation is checked with a rectangle that does not start at the origin. CRect(10, 20, 70, 50) must give a client size of 60 by 30, so an implementation that confused edges with extents would fail. The view should see WM_CREATE carrying the creation context, then WM_SIZE, and it should have joined the context's document. I declare the document before the view, so the view is destroyed first and leaves a document that still exists.

For documents, two things matter. UpdateAllViews must pass the sender, the numeric hint and the hint object to OnUpdate, and a null sender must reach every view. Deletion needs a counter: I adopt two views, remove one, and let the document go. The counter should be 0 before the document is destroyed, 1 afterwards, and 2 once the caller deletes the removed view. That shows the ownership rule directly instead of leaving it to a leak checker.

Run-time class records can be compared without an object, so I check the recorded name, the base record and IsDerivedFrom in both directions. CreateObject called on the class itself gets a check as well. I hold that result in a std::unique_ptr, which brings in the memory header; the vector, cstring and cstdio headers serve the other additions.

The scroll view section gains explicit page and line sizes, which must be kept as given and not replaced by the tenth-of-the-total defaults. The more useful check is invalidation. With a 100 by 100 client and a 500 by 400 total, scrolling to (-10, 0) clamps back to (0, 0), so the view must stay valid. Scrolling to (0, 30) is a real move and must invalidate it. I also draw the view into a separate context through OnPrepareDC, where the origin should be (0, -30).

On the drawing side, a LOGFONT with lfHeight of -11 describes an em height of 11 pixels. The fixed metrics then give a cell height of 11 * 4 / 3 = 14 and a character width of (11 * 6 + 5) / 11 = 6. I check those numbers and also that face, weight and escapement reach the recorded text. I leave out the box of the rotated text, because the contract does not say how escapement affects it.

The SVG case has a comment that needs correcting. It says operations are kept with the viewport origin applied, while CDrawOp stores logical coordinates with viewportOrg beside them, and the sum gives device coordinates. The case itself is right, since logical (10, 20) with origin (-10, -20) still lands at (0, 0). A new case pins the recorded form: with origin (15, 26), a 2 by 2 fill at (1, 1) must be recorded as CRect(1, 1, 3, 3), not as a shifted rectangle.

For the list control I check that cell texts move with their row when another row is inserted above, and that a row that does not exist reads as empty. Scrolling uses 20 rows and a page of 5. Row 12 starts outside the page and must be inside it after EnsureVisible. I do not pin the exact top index, because putting the row at either edge of the page would satisfy the contract. Going back to row 0 does fix the top index, since only a page starting at 0 can contain it. The walk counter is checked too, as asking for the selected count must not visit any rows.

The clipboard cases centre on who owns the memory. Offering a block while the clipboard is closed must fail and leave the block with the caller. Once the clipboard is open, the block is accepted, still counts as live while the clipboard holds it, and disappears when the clipboard is emptied. I compare live block counts with a value taken at the start, so a block left by something else cannot distort the result. A second case schedules failures and confirms that a refused block can still be freed, with the other program's text left in place. In that case I take the starting count after PutText, which may allocate a block of its own.

Clipboard state belongs to the whole process, so both new cases reset it first and last, as the existing one does. The description at the top speaks of a single clipboard test that resets the state, and that stops being true, so I reword it to cover each of them. I also mention message routing there, because it becomes part of what these tests exercise.

The sparse matrix case grows a 2 by 2 matrix to 4 by 5 and expects its two elements to survive and the new corner to be writable. It then shrinks to one row and grows again, where the element at (1, 1) must read 0. That second growth matters most, because a matrix that merely hid dropped rows would bring the old 3.5 back. All values are exactly representable, so plain equality is safe.

@@ -4,8 +4,9 @@
  * list control, the clipboard and a sparse matrix. A CDC stores each drawing call as a CDrawOp, so
  * tests inspect what would be drawn rather than pixels, and the recording can be written out as
  * SVG. Views join a document through AddView or AdoptView. A window paints only when UpdateWindow,
- * or RedrawWindow with RDW_UPDATENOW, finds it invalid. The clipboard state is global, so its test
- * resets it before and after.
+ * or RedrawWindow with RDW_UPDATENOW, finds it invalid. Messages pass through OnWndMsg before the
+ * default processing, which CRecordingView makes visible. The clipboard state is global, so each
+ * of its tests resets it before and after.
  */
 #include "host/framework/Clipboard.h"
 #include "host/framework/DC.h"
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,54 @@
     CPoint origin;
 };
 IMPLEMENT_DYNAMIC(CTestScrollView, CScrollView)
+
+// Records the messages, updates and destruction that reach it. It routes WM_KEYDOWN itself and
+// passes every other message on to its base class.
+class CRecordingView : public CView {
+    DECLARE_DYNAMIC(CRecordingView)
+public:
+    ~CRecordingView() override {
+        if (destroyed)
+            ++*destroyed;
+    }
+    void OnDraw(CDC*) override {}
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+        ++updates;
+        sender = pSender;
+        hint = lHint;
+        hintObject = pHint;
+        CView::OnUpdate(pSender, lHint, pHint);
+    }
+
+    std::vector<UINT> messages;
+    const void* createParams = nullptr; // from WM_CREATE
+    WPARAM sizeType = 99;               // from WM_SIZE, as is the client size
+    CSize client;
+    int updates = 0;
+    CView* sender = nullptr;
+    LPARAM hint = 0;
+    CObject* hintObject = nullptr;
+    int* destroyed = nullptr; // counted up by the destructor when set
+
+protected:
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+        messages.push_back(message);
+        if (message == WM_KEYDOWN) {
+            // Return is handled completely here, any other key asks for the default processing.
+            *pResult = wParam == VK_RETURN ? 42 : Default();
+            return TRUE;
+        }
+        if (message == WM_CREATE)
+            createParams = reinterpret_cast<const CREATESTRUCT*>(lParam)->lpCreateParams;
+        if (message == WM_SIZE) {
+            const WPARAM packed = static_cast<WPARAM>(lParam);
+            sizeType = wParam;
+            client = CSize(static_cast<int>(LOWORD(packed)), static_cast<int>(HIWORD(packed)));
+        }
+        return CView::OnWndMsg(message, wParam, lParam, pResult);
+    }
+};
+IMPLEMENT_DYNAMIC(CRecordingView, CView)
 
 // ---------------------------------------------------------------- run-time classes
 
@@ -78,6 +130,21 @@
     delete created;
 }
 
+TEST(FrameworkObject, RecordsAnswerWithoutAnObject) {
+    // A record knows its name and base, and IsDerivedFrom includes the class itself but does not
+    // hold in the other direction.
+    const CRuntimeClass* plain = RUNTIME_CLASS(CPlainView);
+    EXPECT_STREQ(plain->m_lpszClassName, "CPlainView");
+    EXPECT_EQ(plain->m_pBaseClass, RUNTIME_CLASS(CView));
+    EXPECT_TRUE(plain->IsDerivedFrom(plain));
+    EXPECT_TRUE(plain->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(RUNTIME_CLASS(CView)->IsDerivedFrom(plain));
+    // The class's own CreateObject makes the same kind of object as its record does.
+    const std::unique_ptr<CObject> created(CPlainView::CreateObject());
+    ASSERT_NE(created.get(), nullptr);
+    EXPECT_EQ(created->GetRuntimeClass(), plain);
+}
+
 // ---------------------------------------------------------------- documents
 
 TEST(FrameworkDocument, ViewsAreListedInOrderAndLeaveWhenDestroyed) {
@@ -156,6 +223,51 @@
     EXPECT_FALSE(s1.IsUniqueID(nullptr));
 }
 
+// A removed view belongs to the caller again, so the document deletes only the one it still lists.
+TEST(FrameworkDocument, AdoptedViewsAreDeletedUnlessRemoved) {
+    int destroyed = 0;
+    CRecordingView* removed = new CRecordingView;
+    removed->destroyed = &destroyed;
+    {
+        CDocument doc;
+        CRecordingView* kept = new CRecordingView;
+        kept->destroyed = &destroyed;
+        doc.AdoptView(kept);
+        doc.AdoptView(removed);
+        doc.RemoveView(removed);
+        EXPECT_EQ(doc.GetViewCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    delete removed;
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(FrameworkDocument, UpdatesCarryTheSenderAndTheHints) {
+    CDocument doc;
+    CRecordingView a, b;
+    CPlainView hint; // any object can serve as the hint
+    doc.AddView(&a);
+    doc.AddView(&b);
+    doc.UpdateAllViews(&a, 17, &hint);
+    EXPECT_EQ(a.updates, 0);
+    EXPECT_EQ(b.updates, 1);
+    EXPECT_EQ(b.sender, &a);
+    EXPECT_EQ(b.hint, 17);
+    EXPECT_EQ(b.hintObject, &hint);
+    // Without a sender no view is skipped, and the hints default to nothing.
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(b.updates, 2);
+    EXPECT_EQ(b.hint, 0);
+    EXPECT_EQ(b.hintObject, nullptr);
+    // The initial update goes through OnUpdate as well.
+    CRecordingView fresh;
+    fresh.OnInitialUpdate();
+    EXPECT_EQ(fresh.updates, 1);
+    EXPECT_TRUE(fresh.IsInvalid());
+}
+
 // ---------------------------------------------------------------- windows and painting
 
 TEST(FrameworkWindow, InvalidationPaintsOnlyOnUpdate) {
@@ -213,6 +325,42 @@
     EXPECT_EQ(v.ReleaseDC(dc), 1);
     EXPECT_EQ(v.ReleaseDC(dc), 0);
     v.GetDC(); // not given back: freed with the window
+}
+
+TEST(FrameworkWindow, CreationSendsItsMessagesAndJoinsTheDocument) {
+    CDocument doc;
+    CCreateContext context;
+    context.m_pCurrentDoc = &doc;
+    CRecordingView v;
+    // The client size is the extent of the rectangle, 70 - 10 by 50 - 20, not its far corner.
+    ASSERT_TRUE(v.Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(10, 20, 70, 50), nullptr, 1, &context));
+    const std::vector<UINT> expected{WM_CREATE, WM_SIZE};
+    EXPECT_EQ(v.messages, expected);
+    EXPECT_EQ(v.createParams, &context);
+    EXPECT_EQ(v.client, CSize(60, 30));
+    CRect client;
+    v.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 60, 30));
+    EXPECT_EQ(v.GetDocument(), &doc);
+    EXPECT_EQ(doc.GetViewCount(), 1);
+    // A later resize is announced in the same way.
+    v.SetClientSize(20, 10);
+    EXPECT_EQ(v.messages.back(), WM_SIZE);
+    EXPECT_EQ(v.sizeType, SIZE_RESTORED);
+    EXPECT_EQ(v.client, CSize(20, 10));
+}
+
+TEST(FrameworkWindow, MessagesReachTheDefaultOnlyWhenNotHandled) {
+    CRecordingView v;
+    // A handled message returns the handler's result and never gets to the default processing.
+    EXPECT_EQ(v.SendMessage(WM_KEYDOWN, VK_RETURN), 42);
+    EXPECT_EQ(v.GetDefaultCount(WM_KEYDOWN), 0);
+    // A handler can ask for the default, and a message that no class routes gets it anyway.
+    v.SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(v.GetDefaultCount(WM_KEYDOWN), 1);
+    v.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(v.GetDefaultCount(WM_MOUSEMOVE), 1);
+    EXPECT_EQ(v.GetDefaultCount(), 2);
 }
 
 // ---------------------------------------------------------------- scroll views
@@ -254,6 +402,32 @@
     v.ScrollToPosition(CPoint(300, 70));
     v.UpdateWindow();
     EXPECT_EQ(v.origin, CPoint(-300, -70));
+}
+
+TEST(FrameworkScrollView, GivenSizesAreKeptAndOnlyMovesInvalidate) {
+    CTestScrollView v;
+    v.SetClientSize(100, 100);
+    v.SetScrollSizes(MM_TEXT, CSize(500, 400), CSize(50, 30), CSize(5, 3));
+    int mode = 0;
+    CSize total, page, line;
+    v.GetDeviceScrollSizes(mode, total, page, line);
+    EXPECT_EQ(mode, MM_TEXT);
+    EXPECT_EQ(total, CSize(500, 400));
+    EXPECT_EQ(page, CSize(50, 30));
+    EXPECT_EQ(line, CSize(5, 3));
+    v.UpdateWindow();
+    ASSERT_FALSE(v.IsInvalid());
+    // A request that is clamped back to the current position moves nothing and repaints nothing.
+    v.ScrollToPosition(CPoint(-10, 0));
+    EXPECT_FALSE(v.OnScrollBy(CSize(0, -10)));
+    EXPECT_FALSE(v.IsInvalid());
+    v.ScrollToPosition(CPoint(0, 30));
+    EXPECT_TRUE(v.IsInvalid());
+    // A host can draw the view into a context of its own, prepared by the view.
+    CDC dc;
+    v.OnPrepareDC(&dc);
+    v.OnDraw(&dc);
+    EXPECT_EQ(v.origin, CPoint(0, -30));
 }
 
 // ---------------------------------------------------------------- device context
@@ -367,8 +541,8 @@
 
 TEST(FrameworkDC, SvgShowsTheRecordingInDeviceCoordinates) {
     CDC dc;
-    // Ops are kept with the viewport origin applied, so the fill at logical (10, 20) appears at
-    // device (0, 0) in the SVG.
+    // Ops keep logical coordinates beside the viewport origin in force, and the SVG adds the two,
+    // so the fill at logical (10, 20) appears at device (0, 0).
     dc.SetViewportOrg(-10, -20);
     dc.FillSolidRect(10, 20, 30, 40, RGB(0, 128, 255));
     dc.SetBkMode(TRANSPARENT);
@@ -395,6 +569,59 @@
     EXPECT_NE(content.str().find("width=\"200\" height=\"100\""), std::string::npos);
     std::remove(path.c_str());
     EXPECT_FALSE(dc.WriteSVG("/nonexistent-dir/x.svg"));
+}
+
+TEST(FrameworkDC, LogFontsReachTheRecordedText) {
+    // An em height of 11 gives a cell of 11 * 4 / 3 = 14 and a width of (11 * 6 + 5) / 11 = 6.
+    LOGFONT lf{};
+    lf.lfHeight = -11;
+    lf.lfWeight = FW_BOLD;
+    lf.lfEscapement = 900;
+    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "Arial");
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    EXPECT_EQ(font.GetEmHeight(), 11);
+    EXPECT_EQ(font.GetCellHeight(), 14);
+    EXPECT_EQ(font.GetCharWidth(), 6);
+
+    CDC dc;
+    CFont* stock = dc.GetCurrentFont();
+    dc.SelectObject(&font);
+    dc.TextOut(0, 0, "up");
+    const CDrawOp& t = dc.GetOps().back();
+    EXPECT_EQ(t.fontFace, "Arial");
+    EXPECT_EQ(t.fontEmHeight, 11);
+    EXPECT_EQ(t.fontWeight, FW_BOLD);
+    EXPECT_EQ(t.fontEscapement, 900);
+    // Selecting null brings the stock font back.
+    EXPECT_EQ(dc.SelectObject(static_cast<CFont*>(nullptr)), &font);
+    EXPECT_EQ(dc.GetCurrentFont(), stock);
+}
+
+TEST(FrameworkDC, ShapesKeepLogicalCoordinatesAndTheirBrush) {
+    CDC dc;
+    dc.SetViewportOrg(5, 6);
+    dc.OffsetViewportOrg(10, 20);
+    // The origin is recorded beside the rectangle, which itself is not shifted.
+    dc.FillSolidRect(1, 1, 2, 2, RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetOps().back().rect, CRect(1, 1, 3, 3));
+    EXPECT_EQ(dc.GetOps().back().viewportOrg, CPoint(15, 26));
+    CBrush blue(RGB(0, 0, 255));
+    const CRect box(0, 0, 8, 9);
+    dc.FillRect(&box, &blue);
+    EXPECT_EQ(dc.GetOps().back().kind, CDrawOp::Fill);
+    EXPECT_EQ(dc.GetOps().back().rect, box);
+    EXPECT_EQ(dc.GetOps().back().color, RGB(0, 0, 255));
+    // The same shape is filled with a solid brush and only outlined with a hollow one.
+    dc.SelectObject(&blue);
+    dc.Rectangle(1, 2, 11, 22);
+    EXPECT_FALSE(dc.GetOps().back().hollow);
+    CBrush hollow;
+    ASSERT_TRUE(hollow.CreateHollowBrush());
+    dc.SelectObject(&hollow);
+    dc.Rectangle(1, 2, 11, 22);
+    EXPECT_EQ(dc.GetOps().back().rect, CRect(1, 2, 11, 22));
+    EXPECT_TRUE(dc.GetOps().back().hollow);
 }
 
 // ---------------------------------------------------------------- list control
@@ -491,6 +718,53 @@
     }
 }
 
+TEST(FrameworkListCtrl, ColumnsAndCellTexts) {
+    CListCtrl list;
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
+    list.InsertColumn(1, "Depth", LVCFMT_RIGHT, 60);
+    ASSERT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.GetColumnHeading(1), "Depth");
+    EXPECT_EQ(list.GetColumnFormat(1), LVCFMT_RIGHT);
+    EXPECT_EQ(list.GetColumnWidth(1), 60);
+    list.InsertItem(0, "A");
+    EXPECT_TRUE(list.SetItemText(0, 1, "1250"));
+    // A row takes all its texts along when another one is inserted above it.
+    list.InsertItem(0, "B");
+    EXPECT_EQ(list.GetItemText(0, 1), "");
+    EXPECT_EQ(list.GetItemText(1, 1), "1250");
+    EXPECT_STREQ(list.GetItemTextPtr(1), "A");
+    EXPECT_STREQ(list.GetItemTextPtr(4), ""); // no such row
+}
+
+TEST(FrameworkListCtrl, EnsureVisibleScrollsThePageToTheRow) {
+    CListCtrl list;
+    for (int i = 0; i < 20; ++i)
+        list.InsertItem(i, "row");
+    list.SetCountPerPage(5);
+    EXPECT_EQ(list.GetLastEnsureVisible(), -1);
+    EXPECT_TRUE(list.IsItemVisible(4));
+    EXPECT_FALSE(list.IsItemVisible(12));
+    EXPECT_TRUE(list.EnsureVisible(12, FALSE));
+    EXPECT_TRUE(list.IsItemVisible(12));
+    EXPECT_FALSE(list.IsItemVisible(0));
+    EXPECT_EQ(list.GetLastEnsureVisible(), 12);
+    // A row already in view is counted as a request but does not scroll.
+    const int top = list.GetTopIndex();
+    EXPECT_TRUE(list.EnsureVisible(12, FALSE));
+    EXPECT_EQ(list.GetTopIndex(), top);
+    EXPECT_EQ(list.GetEnsureVisibleCount(), 2);
+    EXPECT_TRUE(list.EnsureVisible(0, FALSE));
+    EXPECT_EQ(list.GetTopIndex(), 0);
+
+    // Asking for the selected count walks no rows, looking for the first selected row does.
+    list.SetItemState(15, LVIS_SELECTED, LVIS_SELECTED);
+    const long long walked = list.GetRowsWalked();
+    EXPECT_EQ(list.GetSelectedCount(), 1U);
+    EXPECT_EQ(list.GetRowsWalked(), walked);
+    EXPECT_NE(list.GetFirstSelectedItemPosition(), nullptr);
+    EXPECT_GT(list.GetRowsWalked(), walked);
+}
+
 // ---------------------------------------------------------------- clipboard
 
 TEST(FrameworkClipboard, OpensOnceAndOnlyWhenNotHeld) {
@@ -510,6 +784,64 @@
     ClipboardStandIn::Reset();
     EXPECT_TRUE(OpenClipboard(nullptr));
     CloseClipboard();
+    ClipboardStandIn::Reset();
+}
+
+// A movable block with the text and its terminating zero, as CF_TEXT wants it; null when the
+// allocation fails.
+HGLOBAL MakeTextBlock(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return nullptr;
+    std::memcpy(GlobalLock(block), text, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+TEST(FrameworkClipboard, AcceptedTextBelongsToTheClipboard) {
+    ClipboardStandIn::Reset();
+    const int blocks = ClipboardStandIn::GetLiveBlockCount();
+    HGLOBAL block = MakeTextBlock("1.5\t2.5");
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(GlobalSize(block), 8U);
+    // While the clipboard is closed the block is refused and stays with the caller.
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
+    EXPECT_FALSE(ClipboardStandIn::HasText());
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_TEXT, block), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(ClipboardStandIn::GetText(), "1.5\t2.5");
+    EXPECT_EQ(ClipboardStandIn::GetLiveBlockCount(), blocks + 1);
+    // Emptying drops the text together with the block that held it.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(ClipboardStandIn::HasText());
+    EXPECT_EQ(ClipboardStandIn::GetLiveBlockCount(), blocks);
+    EXPECT_EQ(ClipboardStandIn::GetOpenCount(), 2);
+    EXPECT_EQ(ClipboardStandIn::GetCloseCount(), 2);
+    ClipboardStandIn::Reset();
+}
+
+TEST(FrameworkClipboard, ScheduledFailuresLeaveTheBlockWithTheCaller) {
+    ClipboardStandIn::Reset();
+    ClipboardStandIn::SetGlobalAllocFails(true);
+    EXPECT_EQ(MakeTextBlock("x"), nullptr);
+    ClipboardStandIn::Reset(); // allocation works again
+    ClipboardStandIn::PutText("other");
+    const int blocks = ClipboardStandIn::GetLiveBlockCount();
+    HGLOBAL block = MakeTextBlock("mine");
+    ASSERT_NE(block, nullptr);
+    ClipboardStandIn::SetRefuseData(true);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(ClipboardStandIn::GetText(), "other");
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(ClipboardStandIn::GetLiveBlockCount(), blocks);
     ClipboardStandIn::Reset();
 }
 
@@ -543,4 +875,24 @@
     EXPECT_EQ(m.GetAtCallCount(), 0);
 }
 
+TEST(SparseMatrix, ResizingKeepsWhatFitsAndForgetsTheRest) {
+    CSparseMatrix m(2, 2);
+    m.SetAt(0, 0, 1.5);
+    m.SetAt(1, 1, 2.5);
+    m.SetAt(1, 1, 3.5); // replaces the element
+    EXPECT_EQ(m.GetNonZeroCount(), 2U);
+    // Growing keeps the elements and opens the new positions for writing.
+    m.SetSize(4, 5);
+    EXPECT_EQ(m.GetAt(1, 1), 3.5);
+    EXPECT_EQ(m.GetAt(3, 4), 0.0);
+    m.SetAt(3, 4, 7.0);
+    EXPECT_EQ(m.GetNonZeroCount(), 3U);
+    // Rows dropped by shrinking do not come back when the matrix grows again.
+    m.SetSize(1, 5);
+    EXPECT_EQ(m.GetNonZeroCount(), 1U);
+    m.SetSize(2, 2);
+    EXPECT_EQ(m.GetAt(0, 0), 1.5);
+    EXPECT_EQ(m.GetAt(1, 1), 0.0);
+}
+
 } // namespace
